The port receives bytes only when somebody calls `serial_read`. While `serial_write` waits for the line, or `XSleep` sleeps, whatever the phone sends stays in the system's receive buffer. A phone that cannot get rid of its bytes may stop accepting ours, and the write then fails after five seconds.

Incoming bytes should also be received during those waits and sleeps, as far as the port's own buffer has room. Later reads must deliver them in order, after anything still unread. The write limit must still count only outgoing progress, and a port whose bytes no reader ever got must still show as Silent.

At present `Take` is where received bytes enter `taken_`. It starts by setting `given_` and `count_` to 0, so it can run only once every earlier byte has been handed out. The header says the same: all that was taken before must have been given. That suits a reader that has just run out of bytes, but it means no other code can receive while unread bytes are still in the buffer.

The effect shows first in `serial_write`. When `write` fails with `EAGAIN`, the loop checks the limit and calls `WaitFor(POLLOUT, kWriteSliceMilliseconds)`. That asks only whether the line accepts output. If the phone sends during this time, its bytes pile up in the system's buffer, and nothing in this branch looks at them, however long the write keeps waiting.

This matters most when both directions depend on each other. A phone that echoes or acknowledges while it receives may stop reading once its own output is stuck. Our write then sees `EAGAIN` again and again until `kWriteLimit`, five seconds without progress, makes it return 0. Each side is waiting for the other, although `taken_` may be completely empty. The line is also set up without flow control, so bytes beyond what the system can hold are probably lost.

`XSleep` has the same weakness in a milder form. It sleeps in slices of at most 20 ms and calls `Idle` after each one, but it never looks at the line. During a long sleep only the system's buffer stands between the phone and lost bytes. The slices are already there, so a non-blocking read after each one costs little and does not make the sleep longer.

What I need is a read that appends. `ReadBehind` first moves the unread bytes, those from `given` up to `count`, to the front of the buffer, and then reads into the space behind them. This keeps the order right: bytes received earlier stay in front of bytes that the system hands over later. If the buffer is full of unread bytes, it reads nothing and leaves the rest with the system.

I considered a ring buffer, which would avoid the move. However, `serial_read` copies one contiguous slice starting at `taken_.data() + given_`, and a ring would force it to handle a wrap as well. The move covers at most 4095 bytes, and after it `given_` is 0, so repeated slices of the same sleep do not move anything again. The simpler layout is worth that small copy.

I also considered letting the write and the sleep call `Take` directly. Its declaration demands that everything taken before has been given, and these two callers cannot promise that. So `Take` keeps its contract and becomes a thin use of `ReadBehind`, while the write and the sleep call the helper themselves. With nothing unread, the helper resets both positions to 0 before it reads, which is what `Take` does today on a usable port.

In the write, the wait has to ask for `POLLIN` as well as `POLLOUT`; otherwise incoming bytes are picked up only at the end of a 20 ms slice. There is one trap. When `taken_` is full of unread bytes and the system holds more, `POLLIN` is reported immediately every time, and the loop would spin until the limit. So the wait asks for `POLLIN` only while `count_ - given_` is below the buffer size, and otherwise for `POLLOUT` alone, as it does today.

The write limit stays as it is. It is renewed only in the branch where `written > 0`, and incoming bytes do not touch it. A phone that keeps talking but accepts nothing must still make the write fail after about five seconds, because that is what `serial_write` promises its callers. What changes is that a phone blocked only by its own unsent bytes gets a chance to recover before then.

The Silent mark needs care. `Take` erases it at the first byte, which is right as long as only a reader causes bytes to be taken. Suppose a port sends 3 bytes of noise during `XSleep(100)`, the caller then calls `serial_flush`, and the phone never answers. Today the mark survives, because the noise never reaches `Take`. If receiving during the sleep erased it, the search window would lose the explanation. So the erasure moves into `serial_read`, at the point where bytes are actually handed out.

Here is an example with unread bytes. Let `count_` be 200 and `given_` 150, and let 30 bytes arrive while a write waits. Under the present lines the 30 bytes stay in the system, and `count_` and `given_` do not change. With the new lines the 50 unread bytes move to the front, the 30 land behind them, and the result is `given_` 0 and `count_` 80. A read with a maximum of 255 then gets all 80 in order, where today it gets 50 and the other 30 only on the next call.

At the boundary, let `count_` be 4096 and `given_` 0. The wait then asks for `POLLOUT` only, and `ReadBehind` returns true without calling `read`, so nothing is overwritten. With `given_` at 96 there is room for 96 bytes, and the read asks for no more than that. The room is computed after the move, so the `read` never gets a length of 0, whose result of 0 would look like a lost device.

Losing the device keeps its present meaning: a `read` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, sets `gone_`. The new effect is that a sleep can now discover the loss itself. Both new callers check `IsUsable` first, because the wait may already have found the device gone, and the owner's callback could conceivably have closed the port. In `XSleep` the read comes before `Idle`, since that callback may throw, and the bytes of the slice should be safe by then.

Tests can use a pseudo-terminal. One should stall a write, send a few hundred bytes from the other end, then drain the output, and expect success and the bytes in order. A second should leave part of an earlier reply unread before such a write and check that the old bytes come first. A third should fill the buffer and expect a stalled write to fail after the usual limit without losing buffered bytes. The last should send noise during a sleep, flush it, and check that the port still shows as Silent, while a port whose byte was read does not.

@@ -3,6 +3,11 @@
  * hands it to readers in slices, and keeps a trouble for each port for the search window. Once
  * `gone_` is set, IsUsable is false, and reads and writes return at once until the next open.
  * During waits and sleeps, Idle calls `whileWaiting_` at most once every 20 ms.
+ *
+ * Bytes are received not only for a reader that waits for them, but also while a write waits for
+ * the line and while XSleep sleeps. What comes then is kept in `taken_` behind the bytes that no
+ * reader has had yet, so that reads give everything in the order in which it came. When `taken_`
+ * is full of unread bytes, the rest stays with the system until a reader has made room.
  */
 #include "link/PosixPort.h"
 
@@ -35,6 +40,29 @@
 // For the whole answer: about two seconds of waiting for a byte.
 constexpr int kBatteryReads = 2000 / kFirstByteMilliseconds;
 
+// Reads once, without waiting, what the system has received on `file`, and puts it into `buffer`
+// behind the unread bytes, which are those from `given` up to `count`. The unread bytes move to
+// the front of the buffer first, so that all the room there is lies in one piece behind them.
+// Reads nothing when the unread bytes fill the buffer. False when the device is gone.
+template <std::size_t kSize>
+bool ReadBehind(int file, std::array<std::uint8_t, kSize>& buffer, std::size_t& given,
+                std::size_t& count) {
+  if (given > 0) {
+    std::copy(buffer.data() + given, buffer.data() + count, buffer.data());
+    count -= given;
+    given = 0;
+  }
+  // A read of no bytes would give 0, which is also what a lost device gives.
+  if (count == kSize) return true;
+  const ssize_t received = ::read(file, buffer.data() + count, kSize - count);
+  if (received > 0) {
+    count += static_cast<std::size_t>(received);
+    return true;
+  }
+  // EAGAIN is an empty line and EINTR a signal; neither says anything about the device.
+  return received < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 PosixPort::PosixPort(const PortMap& map, std::function<void()> whileWaiting)
@@ -48,8 +76,9 @@
   const auto device = map_.Device(port);
   if (!device) return 0;
   const int error = Open(*device, speed);
-  // A port that opens is first marked Silent; Take erases the mark at its first byte, so a port
-  // that opened but never answered still shows as Silent.
+  // A port that opens is first marked Silent; serial_read erases the mark when it gives the first
+  // byte to a reader, so a port that opened but never answered still shows as Silent. Bytes that
+  // came during a sleep or a write and were flushed unread are no answer and leave the mark.
   troubles_[port] = error == 0 ? PortTrouble{PortTrouble::Kind::Silent, DeviceName(port), {}}
                                : DiagnoseOpening(error, DeviceName(port));
   if (error != 0) return 0;
@@ -93,7 +122,16 @@
       limit = steady_clock::now() + kWriteLimit;
     } else if (written < 0 && errno == EAGAIN) {
       if (steady_clock::now() >= limit) return 0;
-      WaitFor(POLLOUT, kWriteSliceMilliseconds);
+      // The phone may send while it is written to, and one that cannot get rid of its bytes may
+      // stop taking ours. So incoming bytes end the wait too, and are received at once. When
+      // `taken_` is full of unread bytes only the output is waited for: bytes that cannot be
+      // received would end every wait immediately, and the loop would spin.
+      const bool hasRoom = count_ - given_ < taken_.size();
+      const int events = hasRoom ? POLLOUT | POLLIN : POLLOUT;
+      WaitFor(static_cast<short>(events), kWriteSliceMilliseconds);
+      // Received bytes are no progress of the write, so they do not renew the limit. The port is
+      // checked again because the wait may have found the device gone.
+      if (IsUsable() && !ReadBehind(file_, taken_, given_, count_)) gone_ = true;
     } else if (written == 0 || errno != EINTR) {
       gone_ = true;
     }
@@ -118,19 +156,14 @@
   const std::size_t count = std::min(maximum, count_ - given_);
   std::copy_n(taken_.data() + given_, count, buffer);
   given_ += count;
+  // Only now has the port answered somebody: see serial_open.
+  if (count > 0) troubles_.erase(openPort_);
   return count;
 }
 
 void PosixPort::Take() {
-  given_ = count_ = 0;
-  if (!IsUsable()) return;
-  const ssize_t count = ::read(file_, taken_.data(), taken_.size());
-  if (count > 0) {
-    troubles_.erase(openPort_);
-    count_ = static_cast<std::size_t>(count);
-  } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-    gone_ = true;
-  }
+  // All that was taken before has been given, so the whole buffer is free for what comes now.
+  if (IsUsable() && !ReadBehind(file_, taken_, given_, count_)) gone_ = true;
 }
 
 void PosixPort::serial_flush() {
@@ -142,8 +175,13 @@
 void PosixPort::XSleep(int milliseconds) {
   const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
-    // Sleeps in slices of at most 20 ms so that Idle can run between them.
+    // Sleeps in slices of at most 20 ms so that bytes can be received and Idle can run between
+    // them.
     std::this_thread::sleep_until(std::min(end, now + kIdleGap));
+    // Nobody reads during a sleep, and the system holds only so much. This comes before Idle,
+    // which may throw: what came in the slice is then already in `taken_`. A port that is closed
+    // or gone just sleeps.
+    if (IsUsable() && !ReadBehind(file_, taken_, given_, count_)) gone_ = true;
     Idle();
   }
 }
